The meaning of the reply that ends an FTP transfer is worked out from bare numeric codes in several places. ReadOwedReplies combines those codes with the stop and failure flags in one run of overlapping conditions. 451, for example, counts as the server's own end in one test and as an error in another, and nothing explains the difference. Please rewrite this so that each code's meaning, the replies that open a data phase, and the consequences of an ending are stated once and can be read separately. Commands, waits, messages, statuses and exceptions must stay as they are.

ReadOwedReplies does two jobs at once. It reads what the server still owes after a data phase, and it decides what the reply it has read means. The reading is short, but the deciding is spread over the locals refused, endedPreliminary, closing and aborAnswered, an if with an else-if, and a long final condition for the status report. To learn what happens for one code, I have to evaluate all of these together with transfer_.abortSent and afterFailure.

The same numbers also appear outside that function. EndedByTheServer lists 426, 450 and 451. The local closing lists 225, 226, 250, 426 and 450. RunTransfer lists 225, 226 and 250 before it calls UploadArrived. These sets overlap without being equal, and the differences are intentional as far as the code shows. Someone who adds a code to one list gets no hint that the other two exist.

451 shows the problem best. EndedByTheServer accepts it, so a late closing reply is expected after it, yet closing leaves it out, so it is raised to the caller. 426 and 450 are in both lists, so they also lead to the late-reply expectation but are not raised. I want that distinction to have a name instead of being the result of comparing two lists.

My approach is to classify the code once and decide everything else from the class. endingOf turns a code into a TEnding: no reply, preliminary, 225, arrived (226 and 250), cut short (426 and 450), server error (451), any other 4xx or 5xx, and any other 2xx or 3xx. 225 needs a class of its own because after ABOR it is the answer to ABOR itself, while for an upload it still counts as the server being done with the data.

The last two classes have to stay apart. The present status condition reports an aborted transfer after ABOR when code >= 400, so a 550 is reported but an unexpected 200 is not. Without ABOR and without a failure here, both are raised, because neither is in closing. If I merged them into one "other" class, the status after a stop would change for one of them.

On top of the class I put small functions, each answering one question: whether the data arrived, whether the transfer ended early, which answer to ABOR is still due, whether to report the abort, and whether to raise. The last three also need to know what this side did. Two adjacent bool parameters are easy to swap in a call, so I pass a small TThisSide struct whose members are named aborted and failed.

I considered making these functions private members of TNetFTP. They need nothing from the object except two flags and a code, so that would widen the class declaration for no gain. Free functions in the unnamed namespace fit better, next to fileExists and raiseUploadStopped, and they make it plain that no decision performs I/O. EndedByTheServer stays as a member with its signature, and only its list of codes is replaced.

The moment at which abortSent is read matters. cutHere is computed before the closing reply is awaited, because it tells that wait whether a preliminary code may be taken as the end. The later decisions use the flag after the wait. The idle hook runs while a call waits and may call AbortTransfer, so the flag can turn true in between. I therefore build TThisSide after the read and leave cutHere where it is. One snapshot is enough from then on, because the second wait happens only when ABOR has already gone out, and the flag cannot become true a second time.

The zero code also needs care. When the block that reads the closing reply is skipped, code remains 0, and every present comparison is false for it. A plain "below 200 is preliminary" rule would classify 0 as a preliminary ending and report an abort after ABOR, which does not happen today. endingOf therefore handles 0 first and returns teNone, for which nothing is reported and nothing is raised. If ABOR went out, its answer is still awaited, as now.

Take a transfer that nobody stopped and that the server closes with 451. Under the present lines EndedByTheServer is true, closing is false and refused becomes true. Neither ABOR branch runs, the status condition is false, and ENetProtocolReplyError carries 451. Under the new lines the ending is teServerError: endedEarly is true, abortAnswerOwed gives aaNone, reportsAborted is false because aborted is false, and raisesToCaller is true. The result is the same exception with the same closing reply restored into LastCmdResult.

Now take a stopped download whose closing reply is 426, with no failure on this side. Today the first branch waits up to AbortReplyTimeout for 226 or 225, then "Transfer aborted" is reported and nothing is raised. With the new lines teCutShort and aborted give aaAfterCut, which means the same wait with the same two codes, then the same status and no exception. If the closing reply is 225 instead, aborAnswered prevents a second wait today. teNoTransfer gives aaNone for the same reason, and the abort is still reported.

The three time-limit messages share one sentence and differ only in what was missing, so noReplyText builds them. With 426 and the default limit of 60000 ms, the text should remain "The server sent no closing reply after 426 within 60 seconds.", since NetDurationText still formats the time. I keep the words of all three messages exactly, because a user or a test may well compare them.

The accepted opening replies belong to the same set of facts. A download takes 125, 150 and 154, and that list is written out once for active mode and once for passive mode. An active upload takes 125 and 150, and a passive upload also takes 110. I name the three lists beside the endings and do not merge them: accepting 110 or 154 more widely would change which replies count as a refusal.

Tests should pin the combinations instead of the helpers, since the helpers are local to this file. A scripted server can close a transfer with 226, 426, 450, 451 and 550 without a stop, and the test checks the status and whether an exception leaves. The same endings after a stop, plus 225 and a 1xx, should check that exactly the owed answers are read, most simply by sending another command afterwards and looking at its reply. A stop that arrives while the closing reply is awaited deserves its own case, because it depends on when the flag is read. All of these should give the same results before and after the rewrite.

@@ -16,6 +16,130 @@
 [[noreturn]] void raiseUploadStopped()
 {
     throw ENetConnClosedGracefully(kNetClosedGracefullyText);
+}
+
+// --- what the replies of a transfer mean ---------------------------------------------------
+
+// The 1xx replies a data phase opens with: every transfer takes 125 and 150, a download 154
+// besides, a passive upload 110.
+const std::vector<int> kDownloadOpens {125, 150, 154};
+const std::vector<int> kActiveUploadOpens {125, 150};
+const std::vector<int> kPassiveUploadOpens {110, 125, 150};
+
+// The answers to ABOR that follow the 426 or 450 of a stopped transfer.
+const std::vector<int> kAbortAnswersAfterCut {226, 225};
+
+// The reply that ends a transfer command, by what it says. What follows from the end of a
+// transfer is decided on this, not on the code.
+enum class TEnding {
+    teNone,         // no reply was read: none was owed any more
+    tePreliminary,  // 1xx: an end only once this side has cut the data connection
+    teNoTransfer,   // 225: done with the data, or (after ABOR) no transfer in progress
+    teArrived,      // 226, 250: done with the data
+    teCutShort,     // 426, 450: ended early, which is reported but not raised
+    teServerError,  // 451: ended early by an error of the server's, which is raised
+    teRefused,      // any other 4xx or 5xx
+    teUnexpected,   // any other 2xx or 3xx
+};
+
+TEnding endingOf(int code)
+{
+    switch (code) {
+    case 0:
+        return TEnding::teNone;
+    case 225:
+        return TEnding::teNoTransfer;
+    case 226:
+    case 250:
+        return TEnding::teArrived;
+    case 426:
+    case 450:
+        return TEnding::teCutShort;
+    case 451:
+        return TEnding::teServerError;
+    default:
+        break;
+    }
+    if (code < 200)
+        return TEnding::tePreliminary;
+    return code >= 400 ? TEnding::teRefused : TEnding::teUnexpected;
+}
+
+// What this side had done by the time the ending was read.
+struct TThisSide {
+    bool aborted;  // ABOR went out
+    bool failed;   // the data phase failed here
+};
+
+// The server has taken or sent all the data it was going to.
+bool dataArrived(TEnding ending)
+{
+    return ending == TEnding::teArrived || ending == TEnding::teNoTransfer;
+}
+
+// The transfer broke off on the server's side of it.
+bool endedEarly(TEnding ending)
+{
+    return ending == TEnding::teCutShort || ending == TEnding::teServerError;
+}
+
+// The answer to ABOR that is still on its way once the transfer command has ended.
+enum class TAbortAnswer {
+    aaNone,      // none: no ABOR went out, or the ending was its answer
+    aaAfterCut,  // the 226 or 225 that follows the stop's 426 or 450
+    aaAny,       // whatever it is: read only so that the next command does not
+};
+
+TAbortAnswer abortAnswerOwed(TEnding ending, const TThisSide& side)
+{
+    // Without an ABOR the 426 (450, 451) was the command's final reply: waiting for another
+    // would hold the command connection for nothing, and the next command goes at once.
+    if (!side.aborted)
+        return TAbortAnswer::aaNone;
+    // 225 after ABOR ("no transfer in progress") is the answer to ABOR itself: the server dropped
+    // a transfer that had not begun and sends nothing for the command (pyftpdlib does so when
+    // the stop comes before the first byte).
+    if (ending == TEnding::teNoTransfer)
+        return TAbortAnswer::aaNone;
+    if (ending == TEnding::teCutShort && !side.failed)
+        return TAbortAnswer::aaAfterCut;
+    // The transfer had ended before the ABOR reached the server, or ended with something else.
+    return TAbortAnswer::aaAny;
+}
+
+// Whether the ending is reported as "Transfer aborted".
+bool reportsAborted(TEnding ending, const TThisSide& side)
+{
+    switch (ending) {
+    case TEnding::teCutShort:
+        return true;
+    case TEnding::tePreliminary:
+    case TEnding::teNoTransfer:
+    case TEnding::teServerError:
+    case TEnding::teRefused:
+        return side.aborted;
+    case TEnding::teNone:
+    case TEnding::teArrived:
+    case TEnding::teUnexpected:
+        break;
+    }
+    return false;
+}
+
+// Whether the ending is an error the caller is told.
+bool raisesToCaller(TEnding ending, const TThisSide& side)
+{
+    // After ABOR any end is the stop's doing (425 when it came before the data connection);
+    // after a failure here the caller is told that failure.
+    if (side.aborted || side.failed)
+        return false;
+    return ending != TEnding::teNone && ending != TEnding::teCutShort && !dataArrived(ending);
+}
+
+// The message of a bounded wait for an owed reply that ran out.
+std::string noReplyText(const std::string& what, int limitMs)
+{
+    return "The server sent no " + what + " within " + NetDurationText(limitMs) + ".";
 }
 
 }  // namespace
@@ -47,7 +171,7 @@
 
 bool TNetFTP::EndedByTheServer(int code) const
 {
-    return !transfer_.abortSent && (code == 426 || code == 450 || code == 451);
+    return !transfer_.abortSent && endedEarly(endingOf(code));
 }
 
 void TNetFTP::WatchCommandConnection(bool readable)
@@ -151,9 +275,7 @@
 {
     // After a data phase that failed on this side the server may be halfway through anything:
     // what it owes is read within a short bound, whatever its code, just to be in step again.
-    int code = 0;
-    bool refused = false;
-    bool endedPreliminary = false;
+    int code = 0;  // stays 0 when the command's last reply has been read before
     if (transfer_.preliminary && !transfer_.finalTaken) {
         // Once this side has cut the data connection (a stop, a failure here) the transfer may end
         // under a preliminary code: pure-ftpd ends such a download with its rate line under the
@@ -161,41 +283,34 @@
         // to ABOR follows.
         const bool cutHere = afterFailure || transfer_.abortSent;
         code = afterFailure ? GetResponseWithin({}, AbortAnswerTimeout,
-                                                "The server sent no closing reply within " + NetDurationText(AbortAnswerTimeout) + ".",
-                                                cutHere)
+                                                noReplyText("closing reply", AbortAnswerTimeout), cutHere)
                             : GetResponse({}, cutHere);
-        endedPreliminary = code < 200;
         transfer_.finalTaken = true;
         transfer_.closingCode = code;
         // Some servers send their 226 after such a 426 all the same, late: the next command
         // must not take it for its own answer.
         if (EndedByTheServer(code))
             ExpectLateClosingReply();
-        const bool closing = code == 225 || code == 226 || code == 250 || code == 426 || code == 450;
-        // After ABOR any end is the stop's doing (425 when it came before the data connection).
-        refused = !closing && !afterFailure && !transfer_.abortSent;
-    }
+    }
+    // Looked at after the wait above, not before it: a stop from the idle hook may have sent
+    // its ABOR meanwhile.
+    const TThisSide side {transfer_.abortSent, afterFailure};
+    const TEnding ending = endingOf(code);
     const TNetRFCReply closingReply = LastCmdResult;
-    // 225 after ABOR ("no transfer in progress") is the answer to ABOR itself: the server dropped
-    // a transfer that had not begun and sends nothing for the command (pyftpdlib does so when
-    // the stop comes before the first byte).
-    const bool aborAnswered = transfer_.abortSent && code == 225;
-    if (!afterFailure && transfer_.abortSent && (code == 426 || code == 450)) {
-        // The stop's 426 or 450 is followed by the answer to ABOR. Without an ABOR the 426 (450,
-        // 451) was the command's final reply: waiting for another would hold the command
-        // connection for nothing, and the next command goes at once.
-        GetResponseWithin({226, 225}, AbortReplyTimeout,
-                          "The server sent no closing reply after " + std::to_string(code) + " within " +
-                              NetDurationText(AbortReplyTimeout) + ".");
-    } else if (transfer_.abortSent && !aborAnswered) {
-        // The transfer had ended before the ABOR reached the server, or ended with something
-        // else: the answer to ABOR is still on its way, and the next command must not read it.
-        GetResponseWithin({}, AbortAnswerTimeout,
-                          "The server sent no answer to ABOR within " + NetDurationText(AbortAnswerTimeout) + ".");
-    }
-    if (code == 426 || code == 450 || (transfer_.abortSent && (code >= 400 || aborAnswered || endedPreliminary)))
+    switch (abortAnswerOwed(ending, side)) {
+    case TAbortAnswer::aaNone:
+        break;
+    case TAbortAnswer::aaAfterCut:
+        GetResponseWithin(kAbortAnswersAfterCut, AbortReplyTimeout,
+                          noReplyText("closing reply after " + std::to_string(code), AbortReplyTimeout));
+        break;
+    case TAbortAnswer::aaAny:
+        GetResponseWithin({}, AbortAnswerTimeout, noReplyText("answer to ABOR", AbortAnswerTimeout));
+        break;
+    }
+    if (reportsAborted(ending, side))
         DoStatus(stTransferAborted, "Transfer aborted");
-    if (refused) {
+    if (raisesToCaller(ending, side)) {
         LastCmdResult = closingReply;
         throw ENetProtocolReplyError(code, closingReply.JoinedText());
     }
@@ -286,8 +401,7 @@
         throw;
     }
     const bool stopped = transfer_.upload && transfer_.abortRequested;
-    const int closing = transfer_.closingCode;
-    if (dataConnection_ && !stopped && (closing == 225 || closing == 226 || closing == 250))
+    if (dataConnection_ && !stopped && dataArrived(endingOf(transfer_.closingCode)))
         dataConnection_->UploadArrived();
     dataConnection_.reset();
     if (stopped)
@@ -310,7 +424,7 @@
                 SendCmd("REST " + std::to_string(dest.Position()), {350});
             if (transfer_.abortRequested)
                 return;
-            SendTransferCommand(command, {125, 150, 154}, accepted);
+            SendTransferCommand(command, kDownloadOpens, accepted);
             if (listener->Listen())
                 listener->ReadStreamUntilClose(dest);
         } else {
@@ -326,7 +440,7 @@
                 SendCmd("REST " + std::to_string(dest.Position()), {350});
             if (transfer_.abortRequested)
                 return;
-            SendTransferCommand(command, {125, 150, 154}, accepted);
+            SendTransferCommand(command, kDownloadOpens, accepted);
             client->ReadStreamUntilClose(dest);
         }
     });
@@ -341,7 +455,7 @@
             SendPortCommand(listener->ListenerHandle());
             if (transfer_.abortRequested)
                 raiseUploadStopped();
-            SendTransferCommand(command, {125, 150}, nullptr);
+            SendTransferCommand(command, kActiveUploadOpens, nullptr);
             if (!listener->Listen())
                 raiseUploadStopped();
             listener->WriteStream(src, fromBeginning);
@@ -357,7 +471,7 @@
             TNetTCPClient* client = CreatePassiveClient(port);
             if (!ConnectDataClient(*client))
                 raiseUploadStopped();
-            ReadTransferReply({110, 125, 150}, nullptr);
+            ReadTransferReply(kPassiveUploadOpens, nullptr);
             client->WriteStream(src, fromBeginning);
         }
     });
